The tests of the online library check a streamed search that falls silent, but not one that a server keeps going. The source accepts limits on a whole stream, in time and in bytes, yet the fixture has no way to set them. Cover a stream fed only blank lines after a piece of answer, one fed words past its total time, and one past its total bytes, so that a regression there cannot leave a search running on. The passages and the answer so far must stand. Failure output should also show when a result was too long.

The fixture's source() takes a bearer function, a device id and one time limit, and it passes exactly those, plus the stand-in's origin, to the constructor. That constructor also has a fifth parameter, a StreamLimits with a whole duration and a byte count, which falls back to its defaults here. Those defaults are 180 seconds and 8 MiB. No test that goes through source() can therefore reach either limit without waiting three minutes or sending megabytes.

The table about how a stream ends has one slow case, "silence after a piece". It sends the sources and one piece, and then holds the done line back for 60000 ms. A server that really goes quiet is the easy version of the problem. A server that keeps sending something is harder, because each arriving line could be mistaken for progress. The transport's contract says that blank lines are delivered but do not restart the wait for the next real line, and I want a case that depends on exactly that.

The way the table picks its time limit gets in the way. The loop compares c.name with the literal "silence after a piece" and uses 5s on a match and 60s otherwise. If I add a row for blank lines and leave that expression alone, the new row gets 60s. Its done line would come about 60.2 seconds in, so the 60-second wait and the done line would nearly coincide, and the outcome would be a matter of luck. Extending the comparison with a second name would work, but it ties behaviour to a label that exists for SCOPED_TRACE.

I make the limit a field of the row instead, with 60s as its default member initializer. The rows that do not stall can stay as they are, the silent row states 5s, and so does the blank-line row. The call then reads source(signedOut(), "device-7", c.limit). For the silent row this gives the same 5 seconds as before, and for a row without its own value the same 60.

The blank-line row expects what the silent row expects: three results, the answer "Begin", cutShort true and the note "From one work.". From the source's point of view both are a wait that ran out after one piece. If blank lines wrongly restarted the wait, the stream would go on to its done line, and the last result would have cutShort false, which the table catches.

Both slow streams need the same shape: an opening, then one small write repeated at a steady pace, then done. I put that in a helper, keptAlive, which sends the given bytes every 200 ms for 60000 ms. That is 300 writes before the done line. A pause of 200 ms is far below every limit in use, so no single gap can end a stream. A minute is long enough that a limit of 5 seconds clearly comes first.

For the total time, blank lines alone would not be the best test, because the wait for a real line could end that stream as well. Words are better: each one is a real line and starts the wait afresh. I give the source 60s for each wait and 5s for the whole stream, and let the server add " again" to "Begin" every 200 ms. No single wait comes near 60 seconds, so the whole limit must be what ends the search.

How many words arrive within 5 seconds depends on the machine, so I do not pin the number of results. I require at least three: the sources, one piece and the ending. I also require that every result between the first and the last still promises more answer and is not cut short. The last one must carry the same answer as the one before it, with cutShort set, answerComing cleared and no message. That says the text written so far stands, without guessing how long it is.

For the byte limit I use blank lines, because they bring no result of their own but still count towards the body. The filler is 8 * 1024 newlines, so 8192 bytes, against a limit of 4 * 1024, so 4096. The sources and the piece together take a few hundred bytes at most, well inside it. The done line sits directly behind the newlines in the same write, so a limit that is not applied shows at once as a normally finished answer instead of a long wait.

Take the case after a piece. Through the present source(), the same stream would run under the default of 8 MiB, read all 8192 newlines, reach done and end with "Begin" and cutShort false. With the limit of 4096 bytes it has to end with "Begin", cutShort true and tooLong true. I keep the first situation as a case too, under the default byte limit, so that the table shows the smaller limit, and not the blank lines, to be the cause.

When the limit is passed before any piece, there is no answer to mark as cut. The source's contract says that a stream past its limits ends as a broken connection does, and for that the table already expects the note "From one work. " followed by kEndedEarly. I expect the same note here. I leave tooLong unchecked in this case, because its description speaks of something that was cut short, and nothing here pins its value without an answer.

I also leave the note unchecked when the byte limit is passed after a piece. It is probably just "From one work.", as after a silence, but the contract does not say whether an overlong answer gets a sentence of its own. A wrong guess would turn a test of limits into a test of wording. I leave tooLong out of the time test for a similar reason, since its description speaks of how much a stream takes in and not of how long it lasts.

PrintTo for RetrievedResults has a gap that matters as soon as tooLong is checked. It prints " cut short" for cutShort but nothing for tooLong, although the defaulted equality compares both. Two results that differ in that flag alone would print identically, both ending in something like answer "Begin" cut short, and a failed comparison would show no difference. Printing " too long" right after " cut short" makes the two distinguishable.

The remaining risk is time. The blank-line case and the whole-time case each take about 5 seconds, the margin that the silent case already allows for the sources and the first piece to arrive. A shorter limit would save a few seconds, but a busy machine might then end the stream before the first piece. In the time test I also check that the connection closes and that only one query was sent, because a stream that has brought its sources has no reason to be asked for again.

@@ -1,7 +1,7 @@
 // The online library against the stand-in service on 127.0.0.1: the request
 // token and headers, reading the single reply, every failure as a message, the
-// streamed reply with its answer, the fallback to the single request, and
-// hanging up.
+// streamed reply with its answer, the limits of a stream as a whole, the
+// fallback to the single request, and hanging up.
 #include "search/vantorel_source.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
   if (results.answer) *os << " answer \"" << results.answer->toStdString() << '"';
   if (results.answerComing) *os << " answer coming";
   if (results.cutShort) *os << " cut short";
+  if (results.tooLong) *os << " too long";
   if (results.extraNote) *os << " note \"" << results.extraNote->toStdString() << '"';
   if (results.message) *os << " message \"" << results.message->toStdString() << '"';
 }
@@ -90,6 +91,19 @@
                      {"mode", "meaning"},
                      {"answer_note", "From one work."},
                      {"results", QJsonArray{QJsonObject{{"title", "Meditations"}, {"text", "Begin the morning."}}}}};
+}
+
+// One piece of a streamed answer.
+QJsonObject pieceLine(const QString& text) { return QJsonObject{{"type", "token"}, {"t", text}}; }
+
+// A streamed reply that is kept alive: `opening`, then `bytes` every 200 ms for a minute, and only
+// then the done line. No single pause comes near a limit used here, so a search that ends sooner
+// was ended by a limit that the steady writes do not put off.
+StandInReply keptAlive(QList<StandInWrite> opening, const QByteArray& bytes) {
+  constexpr int kPauseMs = 200;
+  for (int passed = 0; passed < 60000; passed += kPauseMs) opening.append(StandInWrite{kPauseMs, bytes});
+  opening.append(StandInWrite{kPauseMs, line({{"type", "done"}})});
+  return StandInReply::stream(std::move(opening));
 }
 
 // Pulls a stream's results one at a time.
@@ -142,11 +156,13 @@
 class VantorelSourceTest : public ::testing::Test {
  protected:
   // The defaults are a signed-out user with a device id. Tests that must run into the time limit
-  // pass a shorter one. The device id is captured by value, since the parameter is gone once the
-  // source is returned.
+  // pass a shorter one, and tests of the limits on a whole stream pass their own. The device id is
+  // captured by value, since the parameter is gone once the source is returned.
   VantorelSource source(BearerFunction bearer = signedOut(), QString deviceId = "device-7",
-                        std::chrono::milliseconds limit = IoHttpTransport::kServiceTimeout) {
-    return VantorelSource(std::move(bearer), [deviceId] { return deviceId; }, service.origin(), limit);
+                        std::chrono::milliseconds limit = IoHttpTransport::kServiceTimeout,
+                        StreamLimits streamLimits = {}) {
+    return VantorelSource(std::move(bearer), [deviceId] { return deviceId; }, service.origin(), limit,
+                          streamLimits);
   }
   // Every result of one streamed search.
   QList<RetrievedResults> streamed(VantorelSource& from, const QString& query = "ships", bool byMeaning = true) {
@@ -478,6 +494,8 @@
     std::optional<QString> answer;     // of the last
     bool cutShort;
     std::optional<QString> extraNote;  // of the last
+    // For each wait for a line that is not blank. Only a stream that stalls has to reach it.
+    std::chrono::milliseconds limit = 60s;
   } cases[] = {
       {"no answer promised", StandInReply::stream({{0, line(sourcesLine(false))}}), 2, std::nullopt, false,
        "From one work."},
@@ -495,16 +513,18 @@
       {"an error after a piece", StandInReply::stream({{0, sourcesTrue}, {0, token}, {0, line({{"type", "error"}, {"message", unreachable}})}}),
        3, "Begin", true, "From one work."},
       {"silence after a piece", StandInReply::stream({{0, sourcesTrue}, {0, token}, {60000, line({{"type", "done"}})}}), 3,
-       "Begin", true, "From one work."},
+       "Begin", true, "From one work.", 5s},
+      // Blank lines keep the connection busy but are no progress: this ends as silence does.
+      {"only blank lines after a piece", keptAlive({{0, sourcesTrue}, {0, token}}, "\n"), 3, "Begin", true,
+       "From one work.", 5s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StandInReply reply = c.reply;
     service.serveOnlineLibrary([reply](const StandInRequest&) { return reply; });
-    // The silent case sends its done line after 60 s, so a limit of 5 s must end it, while leaving
-    // time for the sources and the first piece to arrive.
-    VantorelSource online = source(signedOut(), "device-7",
-                                   QLatin1String(c.name) == QLatin1String("silence after a piece") ? 5s : 60s);
+    // The cases that stall send their done line no sooner than after 60 s, so their limit of 5 s
+    // must end them, while leaving time for the sources and the first piece to arrive.
+    VantorelSource online = source(signedOut(), "device-7", c.limit);
     const QList<RetrievedResults> results = streamed(online);
     ASSERT_EQ(results.size(), c.count);
     const RetrievedResults& last = results.last();
@@ -517,6 +537,80 @@
     // Once sources have come the search counts as answered, so trouble with the answer never
     // becomes a failure message.
     EXPECT_EQ(last.message, std::nullopt);
+  }
+}
+
+// A word now and then is progress each time, so only the limit on the whole stream can end it.
+TEST_F(VantorelSourceTest, AStreamPastItsWholeTimeKeepsTheAnswerSoFar) {
+  service.serveOnlineLibrary([](const StandInRequest&) {
+    return keptAlive({{0, line(sourcesLine(true))}, {0, line(pieceLine("Begin"))}}, line(pieceLine(" again")));
+  });
+  VantorelSource online = source(signedOut(), "device-7", 60s, StreamLimits{5s, StreamLimits::kBytes});
+  const QList<RetrievedResults> results = streamed(online);
+
+  // The sources, "Begin" and the ending at least; how many words come between them depends on the
+  // speed of the machine.
+  ASSERT_GE(results.size(), 3);
+  for (qsizetype i = 1; i < results.size() - 1; ++i) {
+    EXPECT_TRUE(results[i].answerComing);
+    EXPECT_FALSE(results[i].cutShort);
+  }
+  const RetrievedResults& last = results.last();
+  EXPECT_EQ(last.items.size(), 1);
+  ASSERT_TRUE(last.answer);
+  EXPECT_TRUE(last.answer->startsWith("Begin"));
+  // The ending takes nothing from the answer and adds nothing to it.
+  EXPECT_EQ(last.answer, results[results.size() - 2].answer);
+  EXPECT_TRUE(last.cutShort);
+  EXPECT_FALSE(last.answerComing);
+  EXPECT_EQ(last.message, std::nullopt);
+
+  // The server would go on for most of a minute, but it is cut off and not asked again.
+  const QList<StandInRequest> queries = service.requestsTo("/demo/query/");
+  ASSERT_EQ(queries.size(), 1);
+  EXPECT_TRUE(service.waitForClose(queries[0].connection));
+}
+
+TEST_F(VantorelSourceTest, AStreamPastItsByteLimitKeepsWhatCameBefore) {
+  const QByteArray sources = line(sourcesLine(true));
+  const QByteArray piece = line(pieceLine("Begin"));
+  // Blank lines bring no result, yet their bytes count. The done line comes right behind them, so
+  // a limit that is not kept shows at once as an answer that was finished.
+  const QByteArray blanksThenDone = QByteArray(8 * 1024, '\n') + line({{"type", "done"}});
+  const struct {
+    const char* name;
+    QList<StandInWrite> writes;
+    qint64 bytes;                   // the limit
+    qsizetype count;                // results in all
+    std::optional<QString> answer;  // of the last
+    bool cutShort;
+  } cases[] = {
+      {"before any piece", {{0, sources}, {20, blanksThenDone}}, 4 * 1024, 2, std::nullopt, false},
+      {"after a piece", {{0, sources}, {0, piece}, {20, blanksThenDone}}, 4 * 1024, 3, "Begin", true},
+      // The same reply with room to spare: the blank lines alone do no harm.
+      {"within the limit", {{0, sources}, {0, piece}, {20, blanksThenDone}}, StreamLimits::kBytes, 3, "Begin",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StandInReply reply = StandInReply::stream(c.writes);
+    service.serveOnlineLibrary([reply](const StandInRequest&) { return reply; });
+    VantorelSource online = source(signedOut(), "device-7", 60s, StreamLimits{StreamLimits::kWhole, c.bytes});
+    const QList<RetrievedResults> results = streamed(online);
+    ASSERT_EQ(results.size(), c.count);
+    const RetrievedResults& last = results.last();
+    EXPECT_EQ(last.items.size(), 1);
+    EXPECT_EQ(last.answer, c.answer);
+    EXPECT_EQ(last.cutShort, c.cutShort);
+    EXPECT_FALSE(last.answerComing);
+    EXPECT_EQ(last.message, std::nullopt);
+    if (c.answer) {
+      // Says why the answer was cut short, so the two go together here.
+      EXPECT_EQ(last.tooLong, c.cutShort);
+    } else {
+      // Nothing was written that could be cut short; the note explains the missing answer.
+      EXPECT_EQ(last.extraNote, QString("From one work. " + kEndedEarly));
+    }
   }
 }
 
